A movable window goes exactly where the mouse leads it, so lining a dialog up with the screen edge, or with the window it belongs to, is pixel work. Dragged windows should settle on edges they come close to. For a top-level window these are the edges of the screen, of its visible owner and of other visible windows of that owner. For a child window they are the edges of its parent's client area. A window pressed when already close to an edge must still move freely there, and holding Ctrl should switch the alignment off.

During a drag, TrackMouse passes x + Left - PressX and y + Top - PressY straight to SetBounds. The window therefore follows the pointer to the pixel. Nothing in that branch looks at the screen, at the owner or at any other window, so a dialog that should sit flush against an edge ends a few pixels short of it or past it unless the user has a very steady hand.

The existing formula is a good base. The mouse position is relative to the window, so x + Left is where the pointer is in the coordinates the window is placed in. Subtracting PressX gives the place the pointer asks for. This holds even if the window did not go to the place asked for on the previous move, because Left is then the actual place and x has shifted by the same difference. I can adjust the result of each move without remembering any correction.

The adjustment works separately in each direction. TSnapAxis takes the place at the press, the wanted place and the size. It is offered lines for its near edge (left or top) and its far edge (right or bottom), and it keeps the nearest resulting place within kSnapDistance, which is 8 pixels. If no offered line is that close, Place returns the wanted value, so a drag in open space behaves as it does now.

Take a window 200 wide on a screen 1024 wide, lying at Left 300 and pressed at x 50. A move to x 570 gives 570 + 300 - 50 = 820. Today the window goes to 820 and its right edge stops at 1020, four pixels short. With the new code the right screen edge offers the place 824, the distance is 4, and the window goes to 824, provided nothing nearer is offered.

Letting go works from the same state. The pointer was at 870, and if it moves on to 880, x becomes 56 because Left is now 824. The wanted place is 830, six pixels from 824, so the window stays. At pointer 890 the wanted place is 840, which is 16 pixels away, and the window goes there. It catches up with the pointer in one step and no error accumulates.

The awkward case is a window that is already near a line when it is pressed. If it lies at Left 0 and the user wants it at 5, a plain rule would hold it at 0 until it had travelled more than 8 pixels, and small corrections near an edge would become impossible. MouseDown already stores PressLeft and PressTop, and the drag branch in TrackMouse does not read them. I use them as the starting place: a line whose offered place is within 8 pixels of the start is ignored for that drag. The window then goes to 5, as it does today.

The price of that rule is that a window dragged away from an edge and brought back in the same drag does not settle on that edge again; a new press is needed. Tracking whether it had been far enough away would need state that lasts from move to move, and I do not want a global for this. The simple rule is predictable and keeps the calculation free of stored state.

Next is which lines count. For a top-level window the sides of the screen always do. The native owner counts too, because a dialog often belongs beside or inside the window that opened it, and so do the other windows of that owner, so that two open dialogs can be put edge to edge. Hidden and minimised windows are skipped, since aligning with something invisible would look like a fault. Among the other windows of the owner I also skip those with WS_EX_TRANSPARENT, which let the mouse through. A window without an owner aligns with the screen only.

Another window's edges are offered both ways: inside, so that equal sides line up, and outside, so that the two windows touch. They count only when the dragged window comes within 8 pixels of that window's span in the other direction. Without this condition a dialog at the bottom of the screen would stick to the left side of a small window at the top, with no visible reason.

A child window is different because its Left and Top are in its parent's client coordinates. Comparing those with screen edges would be wrong. For a window with WS_CHILD I therefore offer only the parent's client area. GetParent in the window layer returns the parent of a child and the owner of a top-level window, so a single field in TDragSnap serves both cases.

Ctrl is the way out for someone who wants a window three pixels from an edge on purpose. The key is read on each move, so pressing it during a drag releases the window at the next move, and letting it go brings the alignment back. I considered leaving this out, but the starting place rule alone does not help when the window comes from far away.

Clamping the window to the screen would be the obvious alternative. I reject it because it forbids places that are allowed today: a window could no longer hang partly over the edge or, probably, be moved to a second monitor beyond SM_CXSCREEN. Alignment only attracts a window within 8 pixels, and one dragged further continues freely. I also keep this out of SetBounds, since code that sets a window's place must get exactly the place it asks for.

Only the coordinates passed to SetBounds change. Width and Height are passed as before, and TrackMouse returns the same result, which matters because the indexer window uses that return value as its activity flag. The lines are gathered on every move, which costs one walk over the top-level windows; there are probably few of them. The comment in MouseDown about the window following the mouse needs to mention the alignment, and the stored starting place deserves one of its own.

A test should pin down the limits of the distance. With the window from the example, a wanted Left of 816 settles at 824 because the distance is exactly 8, while 815 stays at 815. Further cases are a window pressed at Left 0 and moved to 5, a drag with Ctrl held, a child near its parent's right side, and a dialog beside a visible owner and then beside a hidden one. A drag through the middle of the screen by a window without an owner should still land exactly where the pointer leads.

@@ -4,7 +4,12 @@
 #include "platform/win32/WinTracking.h"
 #include "windows/WndControl.h"
 
+#include <cstdlib>
+
 namespace {
+
+// How near a line an edge of a dragged window has to come to be laid on it, in pixels.
+constexpr int kSnapDistance = 8;
 
 // A window that lost the capture (to a drop-down, a dialog) or never held it (a press handed on
 // by a tip) no longer sees the mouse leave its hot control: the window layer tells it when the
@@ -15,6 +20,123 @@
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = hwnd;
     TrackMouseEvent(&track);
+}
+
+// One direction of a drag: where the mouse leads the window, and the place nearest to it that
+// lays one of the window's two edges on an offered line.
+class TSnapAxis {
+public:
+    TSnapAxis(int start, int wanted, int size) : start_(start), wanted_(wanted), size_(size), place_(wanted) {}
+
+    // The sides of an area, for a window within it (or level with it).
+    void OfferInside(int low, int high)
+    {
+        OfferNear(low);
+        OfferFar(high);
+    }
+    // The sides of an area, for a window that touches it from outside.
+    void OfferOutside(int low, int high)
+    {
+        OfferNear(high);
+        OfferFar(low);
+    }
+    // Whether the window comes within reach of the span.
+    bool Meets(int low, int high) const
+    {
+        return wanted_ <= high + kSnapDistance && wanted_ + size_ >= low - kSnapDistance;
+    }
+    // The wanted place when no line is near enough.
+    int Place() const { return place_; }
+
+private:
+    void OfferNear(int line) { Offer(line); }         // to the left or top edge
+    void OfferFar(int line) { Offer(line - size_); }  // to the right or bottom edge
+
+    void Offer(int place)
+    {
+        // A window pressed close to the line is being adjusted there or pulled off: the line
+        // does not hold it.
+        if (std::abs(place - start_) <= kSnapDistance)
+            return;
+        const int distance = std::abs(place - wanted_);
+        if (distance < nearest_) {
+            nearest_ = distance;
+            place_ = place;
+        }
+    }
+
+    int start_;
+    int wanted_;
+    int size_;
+    int place_;
+    int nearest_ = kSnapDistance + 1;
+};
+
+// A dragged window and the lines offered to it.
+struct TDragSnap {
+    HWND Window;
+    HWND Owner;  // the parent of a child window
+    TSnapAxis Across;
+    TSnapAxis Down;
+
+    void OfferArea(const RECT& area)
+    {
+        Across.OfferInside(area.left, area.right);
+        Down.OfferInside(area.top, area.bottom);
+    }
+
+    // Another window's edges count only where the dragged one comes alongside it.
+    void OfferWindow(HWND other)
+    {
+        RECT rect;
+        if (!IsWindowVisible(other) || IsIconic(other) || !GetWindowRect(other, &rect))
+            return;
+        if (Down.Meets(rect.top, rect.bottom)) {
+            Across.OfferInside(rect.left, rect.right);
+            Across.OfferOutside(rect.left, rect.right);
+        }
+        if (Across.Meets(rect.left, rect.right)) {
+            Down.OfferInside(rect.top, rect.bottom);
+            Down.OfferOutside(rect.top, rect.bottom);
+        }
+    }
+};
+
+// For EnumWindows: offers the other windows of the dragged window's owner, except those the
+// mouse goes through.
+BOOL OfferSibling(HWND hwnd, LPARAM lParam)
+{
+    TDragSnap& snap = *reinterpret_cast<TDragSnap*>(lParam);
+    const bool mouseThrough = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
+    if (hwnd != snap.Window && GetParent(hwnd) == snap.Owner && !mouseThrough)
+        snap.OfferWindow(hwnd);
+    return 1;
+}
+
+// Where a dragged window goes when the mouse leads its top-left corner to the wanted point: there,
+// or onto the lines its edges come close to. Ctrl held leaves the window to the mouse alone.
+POINT DragPlace(TWndBase& window, POINT wanted)
+{
+    if (GetKeyState(VK_CONTROL) < 0)
+        return wanted;
+    const HWND hwnd = window.GetHandle();
+    TDragSnap snap{hwnd, GetParent(hwnd), TSnapAxis(window.PressLeft, wanted.x, window.Width),
+                   TSnapAxis(window.PressTop, wanted.y, window.Height)};
+    RECT area;
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) {
+        // A child's place is in its parent's client coordinates.
+        if (GetClientRect(snap.Owner, &area))
+            snap.OfferArea(area);
+    } else {
+        area.right = GetSystemMetrics(SM_CXSCREEN);
+        area.bottom = GetSystemMetrics(SM_CYSCREEN);
+        snap.OfferArea(area);
+        if (snap.Owner) {
+            snap.OfferWindow(snap.Owner);
+            EnumWindows(OfferSibling, reinterpret_cast<LPARAM>(&snap));
+        }
+    }
+    return {snap.Across.Place(), snap.Down.Place()};
 }
 
 }  // namespace
@@ -149,7 +271,10 @@
         }
         HotControl = control;
     } else if (Dragging) {
-        SetBounds(x + Left - PressX, y + Top - PressY, Width, Height);
+        // The mouse is given relative to where the window lies now, so the wanted place is right
+        // also after a move that laid the window on a line beside the mouse's way.
+        const POINT place = DragPlace(*this, {x + Left - PressX, y + Top - PressY});
+        SetBounds(place.x, place.y, Width, Height);
     }
     return result;
 }
@@ -173,6 +298,7 @@
 {
     PressX = x;
     PressY = y;
+    // Where the window lies at the press: lines it is already close to do not hold it in a drag.
     PressLeft = Left;
     PressTop = Top;
     ButtonDown = true;
@@ -194,8 +320,8 @@
     if (HotControl)
         HearLeave(GetHandle());
     Dragging = drags;
-    // The window follows the mouse from the press on, wherever the first move lands: a quick
-    // pull leaves the window before the move is reported.
+    // The window follows the mouse from the press on (settling on the lines it comes close to),
+    // wherever the first move lands: a quick pull leaves the window before the move is reported.
     if (Dragging)
         SetCapture(GetHandle());
     return HotControl ? MouseDownControl(HotControl, x, y) : false;
